When the keyboard focus is set on the web browser view's own window, it stays on that container. The page gets no keystrokes, and Tab, F5 and the editing keys do nothing for it unless the user has already clicked into it. Focus given to the container should reach the hosted control, so that the page can be used from the keyboard. Tearing the view down must not reactivate the control.

The container's WndProc has no case for WM_SETFOCUS, so the message falls through to default handling and the focus stays on a window that has no use for it. The container is what IWebView::hWnd() hands to the forms, so it is the natural target for a SetFocus call. TranslateKey offers a key to the page only while active_ is set, and a control normally supplies its active object on UI activation. Until something triggers that activation, typically a mouse click, the key filter claims nothing.

Calling SetFocus on the child window alone would move the focus, but it would leave UI activation to whatever the control does on its own WM_SETFOCUS. The OLE way is to run OLEIVERB_UIACTIVATE through ole_, which asks the control to become UI-active and lets it choose which inner window takes the focus. I keep the plain SetFocus as a fallback for the case where the container still has the focus after the verb. Because Site has its own GetWindow member from IOleWindow, the lookup of the child has to be written ::GetWindow.

Teardown is the delicate part. Windows can hand the focus to the parent when a focused child window is hidden or destroyed, so the container may receive WM_SETFOCUS while its control is being deactivated. Detach sets owner_ to nullptr, so checking owner_ covers an explicit release. A container destroyed along with its parent can still have an owner, so WM_DESTROY also records that the window is going. Requiring inplace_ skips focus that arrives before the control is in place.

The verb calls into the control, which may raise an event whose handler destroys the host. I therefore hold a reference to this Site and one to the control across the call, and I check owner_ again before touching the focus. The final Release may delete the Site, so the message case returns 0 directly instead of going on to DefaultProc. Every WM_SETFOCUS to the container now ends there, including those that the checks turn away. I expect no loss from that, since the system's default procedure does nothing with this message.

Take SetFocus(host.hWnd()) on a freshly created view that nobody has clicked. Today GetFocus() keeps returning host.hWnd(), and with active_ empty TranslateKey returns false for a Tab. With the change, GetFocus() should return the control's window or one inside it, and once the control has supplied its active object, the same Tab is offered to the page. If SetFocus comes after the owner has detached, the container does not activate anything. A test should check that the focus lands inside host.ControlWindow(), and that destroying a focused view, directly or through its parent, still brings LiveSites() back to its baseline.

@@ -273,9 +273,29 @@
   bool IsTopLevel(IDispatch* frame) const { return !frame || SameObject(frame, browser_.get()); }
   // Tab, F5, editing and clipboard keys are the page's before they are ours.
   bool TranslateKey(MSG& msg) { return active_ && active_->TranslateAccelerator(&msg) == S_OK; }
+  // The container has no use for the keyboard focus: UI-activates the control, so that the page
+  // gets the keys, and focuses the control's window if the activation left the focus here.
+  void PassFocusToControl() {
+    // During a teardown the closing control can hand its focus back to the container; activating
+    // it again then would undo the release.
+    if (!owner_ || destroying_ || !inplace_) return;
+    // An event raised meanwhile may destroy the owner; both references last until the call is over.
+    AddRef();
+    const ComPtr<IOleObject> control = ComPtr<IOleObject>::Share(ole_.get());
+    RECT rc;
+    GetClientRect(hWnd(), &rc);
+    VORN2_TRACE_HR(control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, hWnd(), &rc));
+    if (owner_ && !destroying_ && GetFocus() == hWnd()) {
+      // The system's GetWindow, not the IOleWindow method of this class.
+      if (HWND inner = ::GetWindow(hWnd(), GW_CHILD)) SetFocus(inner);
+    }
+    Release();
+  }
   LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override;
 
   LONG refs_ = 1;  // the owner's reference
+  // Set by the container's WM_DESTROY, which also comes when the parent goes and owner_ is still set.
+  bool destroying_ = false;
   // Set to nullptr by Detach; each path that reads it checks it first.
   WebBrowserHost* owner_;
   ComPtr<IOleObject> ole_;
@@ -446,7 +466,11 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the control covers the whole window
+    case WM_SETFOCUS:
+      PassFocusToControl();
+      return 0;  // this Site may be gone by now
     case WM_DESTROY:
+      destroying_ = true;
       SetKeyFilter(hWnd(), {});  // also when it goes with its parent
       break;
     default:
